The layer stack tests can pass while keys go astray. A panel's record keeps only the last panel that got a key, so a page that wrongly runs its shortcut just before the entry on top goes unnoticed. The Tab checks say only which side has the focus, so a Tab that does nothing passes too. Make the tests show every panel that got a key and which field Tab reached. Also cover Tab going round in both directions, several entries lying over one another, and the page's Ctrl+S working again once an entry has closed.

The key tests rest on a small record: each `Panel` writes its name to a shared string when its field sees Enter, when one of its window-wide shortcuts runs, or when Escape reaches it. All three places assign with `*log = name` or a variant of it, so the record holds whoever wrote last, not everyone who got the key.

That matters because the page and the entry over it are both `Panel` objects with the same three shortcuts. Suppose a regression lets Ctrl+S run on the page and then on the entry on top. The log first becomes "page" and then "top", and the table expects "top" for that key, so the leak is invisible. Only the reverse order would be caught. A check that depends on the order of two wrong deliveries is not the check the table promises.

The second weakness is in `where`. It answers "top", "page" or "none", and the expected lists use the plain "top" for Tab and Shift+Tab. The focus is inside the top entry before the key as well, so a Tab that is swallowed and moves nothing gives the same answer as one that works.

For the record, I let it accumulate. A private `note` in `Panel` appends the name after a separator, and the three writers call it. With the leak above, the log now reads "page + top", or "top + page" in the other order, and neither equals "top". When only the top panel hears the key, the log is still exactly "top", so the expected texts for Enter, Ctrl+S, F2 and Ctrl+1 need no change.

I considered turning the log into a `QStringList`. That is a little cleaner inside `note`, but the shell's member and each place that reads the log as text would have to follow. The table compares text anyway, so keeping a `QString` confines this part to `Panel`.

`note` writes each name once. The question here is who got the key, not how often. Escape in particular may pass a page more than once: `Panel::keyPressEvent` hands it to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents, and the stack has its own route for Escape that probably starts at the window. I do not want these tests to fix that count. How many times a shortcut runs is a separate question, and this record does not answer it.

The duplicate check splits the log at the separator and looks for a whole name instead of a substring. Otherwise "page" would count as present when only "page back" is there. An empty log splits into one empty string, which matches no panel name, so the first name is always written without a separator in front.

For the focus, `where` keeps its three sides and adds which field of a panel has it. It takes the parent of the focused widget and, if that is a `Panel`, compares the widget with `field` and `second`. The page's loading cover is created over the page, so the focus there may well have the page panel as its parent. The top side is tested first, though, and the cover is neither of the two fields, so it still reads as plain "top". The lock, the loading overlay and the guide keep their expectations for the same reason.

With two fields and the focus starting on the first, Tab leads to the second, and Shift+Tab wraps round to the second as well. The rows for the page, the see-through page, the dialog and the sheet therefore expect "top second" in both columns, and the toast row expects "page second". Under the present lines a dead Tab in a dialog yields "top" and passes; under the new ones it yields "top first" and fails.

One step cannot tell the two directions apart, because both end on the same field. I therefore add a test that walks Tab, Tab, Shift+Tab, Shift+Tab and compares the place after each press. It runs for the four entries built from a panel and for a toast, where the walk stays on the page. `LayerStack::moveFocus` is documented as wrapping around inside its entry, which is the behaviour this relies on.

The table only ever puts one entry over the page. A pile is where the old record was weakest, since several panels with the same shortcuts are in the window at once. The new pile test opens a see-through page, a dialog and a sheet over the shell's page, then presses Ctrl+S, F2 and Ctrl+1. It expects "sheet, sheet, sheet", then closes from the top and expects the dialog, the see-through page and finally the page to be the only one that hears.

Between those steps the test waits until the closed layer is really gone, not just until the focus has come back. A layer may play an exit animation, and its panel keeps its shortcuts until it is destroyed. Pressing a key in that window would test something else. For the popped page I accept gone or hidden, since a hidden widget's window shortcuts do not run.

`focusComesBack` already types into the field after each entry closes, which proves the focus but not the shortcuts. I add a Ctrl+S there with the same wait, and expect exactly "page". That covers the kinds the pile leaves out, such as the lock, the loading overlay and the guide, in a place that already opens and closes each of them.

Escape keeps its expectations: "closes" where the entry goes, "none" where it is refused and "page back" where it is the page's own. All of the new expectations follow from the stack's documented rule that keys and window-wide shortcuts belong to the entry on top, so no application code has to change with this. If one of them failed, it would point to a key that really goes to the wrong place.

@@ -44,19 +44,29 @@
         lay->addWidget(field);
         lay->addWidget(second);
         lay->addStretch(1);
-        connect(field, &QLineEdit::returnPressed, this, [this] { *log = name; });
+        connect(field, &QLineEdit::returnPressed, this, [this] { note(name); });
         for (const QKeySequence &k : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F2),
                                       QKeySequence(Qt::CTRL | Qt::Key_1)}) {
             auto *s = new QShortcut(k, this);
-            connect(s, &QShortcut::activated, this, [this] { *log = name; });
+            connect(s, &QShortcut::activated, this, [this] { note(name); });
         }
         setMinimumSize(240, 160);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
-        if (e->key() == Qt::Key_Escape) *log = name + QStringLiteral(" back");
+        if (e->key() == Qt::Key_Escape) note(name + QStringLiteral(" back"));
         QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Adds `who` to the record, once: a key that two panels get shows both names, whichever of
+    // them came first.
+    void note(const QString &who) {
+        const QString separator = QStringLiteral(" + ");
+        if (log->split(separator).contains(who)) return;
+        if (!log->isEmpty()) *log += separator;
+        *log += who;
     }
 };
 
@@ -199,11 +209,17 @@
     return sheet;
 }
 
+// The side the focus is on and, on a field of a Panel, which of the two it is ("top second").
 QString where(const Shell &s, const QWidget *top) {
     QWidget *f = QApplication::focusWidget();
-    if (f && top && (top == f || top->isAncestorOf(f))) return QStringLiteral("top");
-    if (f && (s.page == f || s.page->isAncestorOf(f))) return QStringLiteral("page");
-    return QStringLiteral("none");
+    QString side;
+    if (f && top && (top == f || top->isAncestorOf(f))) side = QStringLiteral("top");
+    else if (f && (s.page == f || s.page->isAncestorOf(f))) side = QStringLiteral("page");
+    else return QStringLiteral("none");
+    const auto *panel = dynamic_cast<const Panel *>(f->parentWidget());
+    if (panel && f == panel->field) side += QStringLiteral(" first");
+    if (panel && f == panel->second) side += QStringLiteral(" second");
+    return side;
 }
 
 }  // namespace
@@ -222,17 +238,19 @@
         QTest::addColumn<Top>("top");
         QTest::addColumn<QStringList>("expected");  // Esc, Tab, Shift+Tab, Enter, Ctrl+S, F2, Ctrl+1
         const QString t = QStringLiteral("top"), p = QStringLiteral("page"), n = QStringLiteral("none");
+        // From the first of a panel's two fields both Tab and Shift+Tab lead to the second.
+        const QString t2 = QStringLiteral("top second"), p2 = QStringLiteral("page second");
         const QString closes = QStringLiteral("closes");
-        QTest::newRow("page") << Top::Page << QStringList{closes, t, t, t, t, t, t};
-        QTest::newRow("see-through page") << Top::SeeThroughPage << QStringList{closes, t, t, t, t, t, t};
-        QTest::newRow("dialog") << Top::Dialog << QStringList{closes, t, t, t, t, t, t};
-        QTest::newRow("sheet") << Top::Sheet << QStringList{closes, t, t, t, t, t, t};
+        QTest::newRow("page") << Top::Page << QStringList{closes, t2, t2, t, t, t, t};
+        QTest::newRow("see-through page") << Top::SeeThroughPage << QStringList{closes, t2, t2, t, t, t, t};
+        QTest::newRow("dialog") << Top::Dialog << QStringList{closes, t2, t2, t, t, t, t};
+        QTest::newRow("sheet") << Top::Sheet << QStringList{closes, t2, t2, t, t, t, t};
         QTest::newRow("cover (lock)") << Top::Cover << QStringList{n, t, t, n, n, n, n};
         QTest::newRow("loading overlay") << Top::Loading << QStringList{n, t, t, n, n, n, n};
         QTest::newRow("spotlight guide") << Top::Guide << QStringList{n, t, t, n, n, n, n};
         // A page's own loading cover: Esc is still the page's back, nothing else reaches the page.
         QTest::newRow("page loading cover") << Top::PageLoading << QStringList{QStringLiteral("page back"), t, t, n, n, n, n};
-        QTest::newRow("toast") << Top::Toast << QStringList{QStringLiteral("page back"), p, p, p, p, p, p};
+        QTest::newRow("toast") << Top::Toast << QStringList{QStringLiteral("page back"), p2, p2, p, p, p, p};
     }
     void keyTable() {
         QFETCH(Top, top);
@@ -274,6 +292,79 @@
         }
     }
 
+    // Tab goes round the fields of the entry on top and Shift+Tab goes round them backwards; under
+    // a toast they go round those of the page.
+    void tabGoesRoundTheTopEntry_data() {
+        QTest::addColumn<Top>("top");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("page") << Top::Page << "top";
+        QTest::newRow("see-through page") << Top::SeeThroughPage << "top";
+        QTest::newRow("dialog") << Top::Dialog << "top";
+        QTest::newRow("sheet") << Top::Sheet << "top";
+        QTest::newRow("toast") << Top::Toast << "page";
+    }
+    void tabGoesRoundTheTopEntry() {
+        QFETCH(Top, top);
+        QFETCH(QString, side);
+        Shell s;
+        QTRY_VERIFY(s.page->field->hasFocus());
+        Opened opened = openTop(s, top);
+        QVERIFY(opened.entry);
+        const QString first = side + QStringLiteral(" first");
+        const QString second = side + QStringLiteral(" second");
+        QTRY_COMPARE(where(s, opened.entry), first);
+        const QList<QPair<Qt::Key, QString>> steps{
+            {Qt::Key_Tab, second}, {Qt::Key_Tab, first}, {Qt::Key_Backtab, second}, {Qt::Key_Backtab, first}};
+        for (const auto &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.first,
+                            step.first == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QTRY_COMPARE(where(s, opened.entry), step.second);
+        }
+        opened.closeIt();
+    }
+
+    // A see-through page, a dialog and a sheet lie over the page, all with the same window-wide
+    // keys: the one on top alone hears them, and each that closes leaves them to the one under it.
+    void onlyTheTopOfAPileHears() {
+        Shell s;
+        QTRY_VERIFY(s.page->field->hasFocus());
+        QPointer<Panel> through = new Panel(QStringLiteral("through"), &s.log);
+        s.nav->push(through, RouteOptions{QStringLiteral("/through"), {}, RouteTransition::None, false});
+        QTRY_VERIFY(through->field->hasFocus());
+        auto *inDialog = new Panel(QStringLiteral("dialog"), &s.log);
+        QPointer<OverlayLayer> dialog = OverlayHost::of(s.nav)->showDialog(inDialog);
+        QTRY_VERIFY(inDialog->field->hasFocus());
+        auto *inSheet = new Panel(QStringLiteral("sheet"), &s.log);
+        QPointer<OverlayLayer> sheet = OverlayHost::of(s.nav)->showBottomSheet(inSheet);
+        QTRY_VERIFY(inSheet->field->hasFocus());
+
+        // Who hears Ctrl+S, F2 and Ctrl+1, in that order.
+        const auto hearers = [&s] {
+            const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
+                {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F2, Qt::NoModifier}, {Qt::Key_1, Qt::ControlModifier}};
+            QStringList got;
+            for (const auto &key : keys) {
+                s.log.clear();
+                QTest::keyClick(QApplication::focusWidget(), key.first, key.second);
+                got << s.log;
+            }
+            return got.join(QStringLiteral(", "));
+        };
+        QCOMPARE(hearers(), QStringLiteral("sheet, sheet, sheet"));
+        sheet->close();
+        QTRY_VERIFY(!sheet);  // its own shortcuts go with it
+        QTRY_VERIFY(inDialog->field->hasFocus());
+        QCOMPARE(hearers(), QStringLiteral("dialog, dialog, dialog"));
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(through->field->hasFocus());
+        QCOMPARE(hearers(), QStringLiteral("through, through, through"));
+        s.nav->pop();
+        QTRY_VERIFY(!through || through->isHidden());
+        QTRY_VERIFY(s.page->field->hasFocus());
+        QCOMPARE(hearers(), QStringLiteral("page, page, page"));
+    }
+
     // Opened over a focused field and closed again, every entry gives the focus back to that
     // field; a toast and the loading overlay leave it where it was.
     void focusComesBack_data() {
@@ -303,6 +394,11 @@
         // Typing reaches it again.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QCOMPARE(field->text(), QStringLiteral("12"));
+        // Once the entry has left the window, the page's save key runs again, and for it alone.
+        QTRY_VERIFY(!opened.entry || opened.entry->isHidden());
+        s.log.clear();
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(s.log, QStringLiteral("page"));
     }
 
     // A page's cover that comes while a page opened later lies over it stays under that page: the
